The sample tests spend much of their time and memory on archive contents that they never look at. The section checks load a whole archive when they need only its size, and the test for the folders above DIR loads a complete set to count three files. The same-seed test holds three complete sets in memory at once, only to find out whether files are equal. These tests should read no more than their checks need, so that the suite stays quick and light on small machines. Every present check must stay at least as strict.

The program under test writes an index and two archives, and the shp archive is by far the bulk of a set, probably many megabytes. What a test does with that archive after the run therefore decides a good part of its cost. Three places in these tests pull the contents into strings although the check behind them needs much less.

The first is `read_section`. It ends with `section.archive = read_file(dir / archive)`, so every `section_view` carries the full archive as a `std::string`. In `expect_section_shape` the string serves the bounds check, which compares `addr` plus `length` with `section.archive.size()`. Nothing there looks at a byte of a body, so the file is read and held only to learn a number that the file system already knows.

The second is the same-seed test. It takes `snapshot` of the directories `a`, `b` and `c`, and `snapshot` returns every regular file below a directory together with its bytes. Three complete sets are then in memory at the same moment. The test asks only whether `a` equals `b` and whether each file of `a` differs from its counterpart in `c`, and neither question needs more than a small window on two files at a time.

The third is the test that has the program make `a/b/c/`. It calls `snapshot` on the innermost folder and uses only `.size()`, which must be 3. The contents of the three files are read and thrown away.

For the sections I replace the `archive` string with `archive_size`, filled by `fs::file_size`. The bounds check keeps its form and its widening casts. Take an entry with `addr` 100 and `length` 50. With an archive of 150 bytes the sum 150 is not greater than the size, so the assertion holds today and still holds. With an archive of 149 bytes it fails today and still fails, with the same message. The difference is that no archive byte is read to reach that answer. A missing archive makes `fs::file_size` throw, which GoogleTest reports as a failure, so absence cannot slip through as a size of zero.

For counting and naming files I add `file_names`, which walks the directory and collects relative names of regular files without opening any. It lives in this file because the need is local, and `snapshot` in the harness keeps its meaning for whoever wants the bytes. The folder test then counts the names and still expects 3.

For equality I add `same_bytes`. It compares the two sizes first, and only when they agree does it read both files in step, 64 KiB at a time, stopping at the first block that differs. Suppose `shp.pfp` has 12000000 bytes. Today the test loads that file once per directory and keeps all three copies, about 36 million bytes for this file alone. With `same_bytes`, comparing `a` with `b` still has to read both files to the end, in 183 full blocks and a last one of 6912 bytes, but it holds just two blocks of 65536 bytes. Comparing `a` with `c` usually ends sooner: if the sizes differ, not one byte is read, and if they happen to agree, the first block probably settles it.

I considered two other ways to compare. Hashing each file would also keep memory low, but it reads every file to its end even when the first block differs, and it adds computation for a question that a direct comparison answers exactly. Running `std::equal` over stream iterators would be shorter, but it goes through the stream buffer one character at a time, which is a poor exchange for archives of this size.

A read error needs care, because `same_bytes` is used in both directions. If it returned false on a failed read, the check that another seed gives other bytes would pass for the wrong reason. If it returned true, the check on equal seeds would. So it throws a `std::runtime_error` that names both files, and either expectation then ends in a failed test. A missing file is caught even earlier, by `fs::file_size`. Two empty files count as equal, which is right for a comparison of bytes.

The guard in the same-seed test also has to survive. Today it asserts that `a` holds three files, since two empty snapshots would compare equal and `a[file]` would insert an empty string for a missing name. I turn this into an assertion that each of the three directories holds precisely `pfpdata.idx`, `txt.pfp` and `shp.pfp`. That covers the old count and goes a little further: a file missing from `c` would today be treated as an empty string and count as different, whereas it now stops the test. The program must already satisfy this, because its job is to write those three files and the runs are required to end with status 0.

Comparing `a` with `b` file by file is as strict as comparing the two maps, since the name sets are asserted equal first and every name is then compared over its full length. Failure output improves as well. The map comparison says only that something differed, while the new expectation names the file, and the expectation against `c` no longer tries to print whole archives when it fails.

What the tests should pin down stays the same: bodies lie inside their archive, one seed gives identical bytes, another seed changes each of the three files, and a nested DIR receives three files. No separate test for the helpers seems necessary, because the same-seed test exercises `same_bytes` with both answers and `file_names` on full directories. The comment on `section_view` has to change, since the struct no longer carries the archive itself, and the file needs `<fstream>` and `<stdexcept>` for the block reads and the exception.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 
 #ifndef PFPSAMPL
 #error "PFPSAMPL must name the built PFPSAMPL program"
@@ -34,11 +36,47 @@
     return run_program(argv, cwd);
 }
 
-// One archive with its part of the index, entries kept in index order; expect_section_shape()
-// needs that order to tell whether the bodies were shuffled.
+// The regular files below `dir`, by relative name. None is opened, so a full set costs no more
+// than an empty one would.
+std::set<std::string> file_names(const fs::path &dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+}
+
+// Whether two files hold the same bytes, read a block at a time and only as far as the first block
+// that differs. Files of different sizes are not read at all. A file that is missing or cannot be
+// read throws, since either answer could let a test pass.
+bool same_bytes(const fs::path &a, const fs::path &b)
+{
+    constexpr std::uintmax_t block = 64 * 1024;
+    const std::uintmax_t size = fs::file_size(a);
+    if (size != fs::file_size(b))
+        return false;
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    std::vector<char> from_a(block), from_b(block);
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::uintmax_t count = std::min(left, block);
+        const auto wanted = static_cast<std::streamsize>(count);
+        if (!in_a.read(from_a.data(), wanted) || !in_b.read(from_b.data(), wanted))
+            throw std::runtime_error("cannot read " + a.string() + " and " + b.string());
+        if (!std::equal(from_a.data(), from_a.data() + count, from_b.data()))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// The size of one archive with its part of the index, entries kept in index order;
+// expect_section_shape() needs that order to tell whether the bodies were shuffled. The archive
+// itself is not read: the shape rests on where the bodies lie, not on their bytes.
 struct section_view {
     std::vector<entry_spec> entries;
-    std::string archive;
+    std::uintmax_t archive_size = 0;
 };
 
 section_view read_section(const fs::path &dir, std::size_t start, int count, const char *archive)
@@ -51,7 +89,7 @@
         std::size_t pos = start + 16 * static_cast<std::size_t>(i);
         section.entries.push_back({index.substr(pos, 8), get_le32(index, pos + 8), get_le32(index, pos + 12)});
     }
-    section.archive = read_file(dir / archive);
+    section.archive_size = fs::file_size(dir / archive);
     return section;
 }
 
@@ -99,7 +137,7 @@
         // Both numbers are widened before the addition, since two large 32-bit values could
         // overflow. The ASSERT leaves the function, so a body outside the archive never gets into
         // the extents compared below.
-        ASSERT_LE(static_cast<std::size_t>(entry.addr) + static_cast<std::size_t>(entry.length), section.archive.size())
+        ASSERT_LE(static_cast<std::size_t>(entry.addr) + static_cast<std::size_t>(entry.length), section.archive_size)
             << "body outside the archive";
         largest = std::max(largest, entry.length);
         extents.push_back({entry.addr, entry.addr + entry.length});
@@ -163,13 +201,15 @@
     for (const char *name : {"a", "b"})
         ASSERT_EQ(sample(dir.path(), {"--seed", "42", name}).status, 0);
     ASSERT_EQ(sample(dir.path(), {"--seed", "43", "c"}).status, 0);
-    std::map<std::string, std::string> a = snapshot(dir / "a"), b = snapshot(dir / "b"), c = snapshot(dir / "c");
-    // Stops here unless all three files are there; otherwise two empty snapshots would pass as
-    // equal, and a[file] below would quietly insert an empty string for a missing name.
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_TRUE(a == b);
-    for (const char *file : {"pfpdata.idx", "txt.pfp", "shp.pfp"})
-        EXPECT_NE(a[file], c[file]) << file;
+    const std::set<std::string> outputs = {"pfpdata.idx", "txt.pfp", "shp.pfp"};
+    // Stops here unless each set holds these three files and no other; the comparisons below go
+    // by these names, so they would not notice a file that only one set has.
+    for (const char *name : {"a", "b", "c"})
+        ASSERT_EQ(file_names(dir / name), outputs) << name;
+    for (const std::string &file : outputs) {
+        EXPECT_TRUE(same_bytes(dir / "a" / file, dir / "b" / file)) << file;
+        EXPECT_FALSE(same_bytes(dir / "a" / file, dir / "c" / file)) << file;
+    }
 }
 
 TEST(Sample, HugeShpEntryHasExactlyTheLengthAsked)
@@ -283,7 +323,7 @@
     scratch_dir dir;
     run_result run = sample(dir.path(), {"--seed", "2", "a/b/c/"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(snapshot(dir / "a" / "b" / "c").size(), 3u);
+    EXPECT_EQ(file_names(dir / "a" / "b" / "c").size(), 3u);
     // The closing message repeats DIR as typed, trailing slash included.
     EXPECT_NE(run.out.find(" in a/b/c/\n"), std::string::npos) << run.out;
 }
